When a block of the yearly report has more rows than one printed page holds, its continuation pages carry the same heading and label as its first page. Loose sheets can then be put in the wrong order, or one can go missing unnoticed. Such a block should show beside its label which of its pages this is and how many it has. A block that fits on one page should print as it does today.

PrintBlock draws the heading and lines, puts the label in print column 1 of row 1, and then prints the report rows from kFirstRow downwards. When j reaches kPastLastRow it calls NewPage and repeats the same heading call and the same label call. Nothing in those calls depends on how far the block has got, so the top of the second page is identical to the top of the first. The reader has to work out the order of the sheets from the category names.

The count has to be known before the first page is drawn, because "1/2" already names the total. It follows from the arguments: the block has last - first + 1 rows, and a page takes the print rows from 2 up to but not including 42, which is 40 rows. I derive that capacity from kFirstRow and kPastLastRow instead of writing a separate 40, so that the total and the page break cannot drift apart. Rounding up gives (last - first + kRowsPerPage) / kRowsPerPage.

I number the pages within the block and not across the whole document. PrintBlock receives only its own range, while a document number would need the size of the other block and a counter that outlives the call. The income and expense blocks each carry their own label anyway, so a number next to that label is unambiguous. I print it as a separate text in the last column of the name area and leave the label string untouched. Appending it to the label would make that text longer and shift it, since a text is centred in its cell. The heading, label and number now have to be drawn in two situations, so a local lambda, startPage, does it for both and advances the page counter.

Take a block with first = 1 and last = 45. Today both of its pages show just the label. With the new code pages is (44 + 40) / 40 = 2, so the first page also shows "1/2" and the second "2/2". With last = 40 the result is 79 / 40 = 1, and no number is drawn, which matches the loop: the fortieth row lands on print row 41 and no break happens. With last = 41 it is 80 / 40 = 2, and the loop does break before the forty-first row. A block without rows still gets one headed page today, so the total is held at a minimum of 1 and that page stays unnumbered.

A test should pin down the boundary: 40 rows give one page with no number, and 41 rows give "1/2" and "2/2" on their respective pages. A block of 81 rows should end with "3/3", which also proves that the counter advances at each break. It is worth checking that the label still appears as its own text on every page, and that the second block printed starts again at 1.

@@ -18,6 +18,7 @@
 constexpr int kRowsPerHeight = 43;
 constexpr int kFirstRow = 2;    // print row of the first report row of a page
 constexpr int kPastLastRow = 42;
+constexpr int kRowsPerPage = kPastLastRow - kFirstRow;
 constexpr int kLastLine = 41;   // the frame's bottom line
 constexpr int kAmountSize = 9;
 constexpr int kNameSize = 10;
@@ -120,14 +121,27 @@
 
 void TfrmNenjiReport::PrintBlock(int first, int last, const QString& label)
 {
-    PrintNenjiReportHeadAndLines();
-    PrintText(1, 1, label);
+    // The pages the block takes, the last one perhaps partly filled; a block without rows
+    // still has its one headed page.
+    const int pages = qMax(1, (last - first + kRowsPerPage) / kRowsPerPage);
+    int page = 0;
+    const auto startPage = [&] {
+        ++page;
+        PrintNenjiReportHeadAndLines();
+        PrintText(1, 1, label);
+        // A block that runs over several pages is numbered, "2/3", in the last column of
+        // the name area, beside the label; each block counts its own pages.
+        if (pages > 1) {
+            PrintText(kNameColumns - 1, 1, QStringLiteral("%1/%2").arg(page).arg(pages));
+        }
+    };
+
+    startPage();
     int j = kFirstRow;
     for (int i = first; i <= last; ++i, ++j) {
         if (j == kPastLastRow) {
             Printer->NewPage();
-            PrintNenjiReportHeadAndLines();
-            PrintText(1, 1, label);
+            startPage();
             j = kFirstRow;
         }
         PrintReportRow(i, j);
